The dispatch tests check that a refused page command leaves the test root alone, but they compare only file and folder names, and they start with nothing stored. A refused save that emptied the stored hot-folder list, or truncated an existing output file, would pass unnoticed. Extend the tests so that refused calls, including byte payloads, also run against a stored hot folder and must leave its file and the application's copy intact. Cover a refused batch save over an existing file, and get_hot_folders answering a non-empty list whatever its body. Keep the existing checks on a fresh folder.

The promise under test is that a refused call changes nothing. The parameterised test checks it by taking tree_of(root_) before the call and comparing it afterwards. The fixture's tree_of collects relative paths, marks folders with a slash and joins the names, so the comparison covers which entries exist and says nothing about what is inside them.

The second half of the weakness is the starting point. ArgumentErrors derives straight from CommandTest, and the test body makes its call without storing anything first. In that state a refused call can only do harm by creating something. The worse failure for a user is losing data that is already there, and no refused call in these tests has any data to lose.

A concrete input shows the gap. Suppose out.bin under the root holds "earlier output" and save_batch_output is called with that path and no data. If the command opened the file for writing before it noticed the missing key, the file would end up empty. The tree text would be "data/" and "out.bin" on two lines both before and after, so the existing comparison would pass. A comparison that includes contents sees "earlier output" turn into an empty string and fails.

So I want a view of the disk that carries bytes as well as names. I write it as snapshot_of, which returns a map from relative path to file text. Folders keep the trailing slash and get an empty text, so a folder that appears is still noticed and one comparison is enough. A std::map also gives a stable order without sorting, and GoogleTest can print it when two snapshots differ.

The alternative is to make tree_of itself include contents. It lives in the shared fixture header, and other tests probably rely on its plain list of names, so I leave it alone. The new view stays local to these tests, next to the fixture class that needs it.

Next I need something stored. I could write a JSON file by hand, but that would fix a file name and a record layout that these tests have no reason to know. store_hot_folders is declared in the shell's header and does the right job: it writes the list and then swaps it into HotFolderState. It requires the application data folder to exist, so store_folder creates app_dir() first and stops the test with the error message if storing fails.

Checking only the file would miss the other copy. A refused save could leave the file intact and still clear the managed list in memory. expect_folder_kept therefore compares the managed list with the stored one, and then asks get_hot_folders for its answer. Both comparisons go through hot_folders_compact, so a failure prints readable JSON rather than the raw bytes of a struct.

I do not replace the fresh-folder run with the stored one. A fresh root is the only state in which a refused call that creates the application folder would show up, because store_folder creates that folder itself. The existing test stays as it is, and a second TEST_P on the same fixture runs the same argument cases after storing. ArgumentErrors derives from DispatchTest instead of CommandTest so that it can use the helpers, and DispatchTest adds no set-up of its own, so the first test still starts from the same state.

Running the cases over stored data makes three further inputs for save_hot_folders worthwhile. One gives folders as the string "none". The expected text follows the pattern that FoundStringsAreQuotedAndEscaped pins elsewhere, "invalid type: string" with the quoted value and "expected a sequence". I append the three after the last case, because the case names are built from the index and the existing numbers should not move.

The other two are shaped to tempt a careless reader. In {"folders":[],"folders":"none"} the first value is a perfectly good empty list, and acting on it would wipe the stored folder; the last of repeated keys is the one that counts, so the call must be refused for the string. In {"folders":[],} the list is again valid but the text is not JSON. The opening brace, the nine characters of the quoted key, the colon, the two brackets and the comma fill 14 columns, so the stray closing brace is at column 15, and that is the position I expect in the message.

The batch output case needs its own test, because its path has to be built from root_ and cannot sit in a static table. Two refusals are enough: one without data, and one whose data array is broken. For the second I put the line break before "data", so the error position is on line 2 and does not depend on the length of the temporary path. The text `"data":[1,2,}` puts the closing brace at column 13.

Byte payloads deserve the same treatment. The present payload is two control bytes followed by "{}", which would not parse as JSON anyway, and the check after the loop again compares names only. The new test sends bytes that spell a full argument object with an empty folder list, a tool, settings, data and a path under the root. If a command read them as JSON it would have something to act on: the list could be emptied, or an entry named out could appear. The exact error text is already compared in the loop above, so here I look only for the phrase about the bytes payload and spend the rest of the test on the disk and the stored list.

get_hot_folders has a related blind spot. Its present test expects "[]" for every body, but "[]" is also what a command would give if it choked on a bad body and fell back to an empty list. With one folder stored the two outcomes differ: the correct answer is the compact form of that folder, and the fallback would still be "[]". I use bodies that are not JSON, empty, a valid object carrying an empty folders array, and raw bytes.

The opening comment credits tree_of alone with the unchanged-files check, so it has to describe both comparisons. The map and vector headers are named directly because the new code uses them. Nothing in the program itself needs to change: these expectations follow from the error texts already pinned here and from what the shell's header says about storing and returning the list. The one thing I take on trust is that a plain record with an ordinary path and the slug compress-pdf reads back from disk unaltered, which it probably does, since the header describes the file as a list of such records.

@@ -3,18 +3,53 @@
  * recording of the single answer. The six command names are handled, and names that differ by
  * case, whitespace, a character or an embedded NUL are not. Each command that takes keys reports a
  * bad argument as one JSON string that names the argument and the command, and a refused call must
- * leave the files under the test root unchanged, which tree_of checks before and after. Further
- * tests cover byte payloads, get_hot_folders taking any body, escaping of strings quoted in
- * errors, and a fatal exit when there is no data folder.
+ * leave the files under the test root unchanged. tree_of checks the names in a fresh data folder;
+ * snapshot_of checks the bytes too, where a hot folder or an output file is already there to lose.
+ * Further tests cover byte payloads, get_hot_folders taking any body, escaping of strings quoted
+ * in errors, and a fatal exit when there is no data folder.
  */
 #include "command_fixture.hpp"
 
+#include <map>
+#include <vector>
+
 namespace kivo::shell::testing {
 namespace {
 
 using framework::InvokeBody;
 
-class DispatchTest : public CommandTest {};
+// Every file below `root` by its relative path, with its bytes; a folder ends in "/" and has no
+// text. Unlike tree_of it notices a file that is rewritten or emptied in place.
+std::map<std::string, std::string> snapshot_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = read_text(entry.path());
+    }
+    return entries;
+}
+
+class DispatchTest : public CommandTest {
+protected:
+    // Stores one hot folder, on disk and in the managed state, so a refused call has data to lose.
+    void store_folder() {
+        fs::create_directories(app_dir());
+        stored_ = {HotFolder{"folder-1", (root_ / "inbox").string(), "compress-pdf", "done", true}};
+        auto result = store_hot_folders(app(), stored_);
+        ASSERT_TRUE(result) << result.error().message;
+    }
+    // The managed list and the page's answer are both still the list store_folder stored.
+    void expect_folder_kept() {
+        std::string expected = hot_folders_compact(stored_);
+        EXPECT_EQ(hot_folders_compact(state().folders), expected);
+        EXPECT_EQ(result_of(call("get_hot_folders", "{}")), expected);
+    }
+
+    std::vector<HotFolder> stored_;
+};
 
 TEST_F(DispatchTest, OnlyTheSixExactNamesAreTaken) {
     // The app folder is created first, so the commands below can run against an existing data
@@ -44,7 +79,7 @@
 };
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
 
-class ArgumentErrors : public CommandTest, public ::testing::WithParamInterface<ArgCase> {};
+class ArgumentErrors : public DispatchTest, public ::testing::WithParamInterface<ArgCase> {};
 
 // The tree under the test root is recorded before the call, so any file or folder the refused call
 // creates shows up in the comparison.
@@ -53,6 +88,16 @@
     std::string before = tree_of(root_);
     EXPECT_EQ(error_of(call(c.command, c.args)), c.error);
     EXPECT_EQ(tree_of(root_), before) << "a refused call changed the disk";
+}
+
+// The same calls when a list is already stored: neither its file nor the managed copy may change.
+TEST_P(ArgumentErrors, LeaveStoredDataAsItWas) {
+    const ArgCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store_folder());
+    auto before = snapshot_of(root_);
+    EXPECT_EQ(error_of(call(c.command, c.args)), c.error);
+    EXPECT_EQ(snapshot_of(root_), before) << "a refused call changed stored data";
+    expect_folder_kept();
 }
 
 // Arguments are looked up as keys of an object. When the JSON is an array, string or null, it is
@@ -114,7 +159,14 @@
         ArgCase{"save_batch_output", "{\"path\":\"x\",\n\"data\":[1,2,}",
                 "invalid args `path` for command `save_batch_output`: the arguments are not valid JSON: expected value at line 2 column 13"},
         ArgCase{"ensure_output_dir", "",
-                "invalid args `path` for command `ensure_output_dir`: the arguments are not valid JSON: EOF while parsing a value at line 1 column 1"}
+                "invalid args `path` for command `ensure_output_dir`: the arguments are not valid JSON: EOF while parsing a value at line 1 column 1"},
+        // Refused lists. The last two begin with a good empty list, which must not be stored.
+        ArgCase{"save_hot_folders", R"({"folders":"none"})",
+                "invalid args `folders` for command `save_hot_folders`: invalid type: string \"none\", expected a sequence"},
+        ArgCase{"save_hot_folders", R"({"folders":[],"folders":"none"})",
+                "invalid args `folders` for command `save_hot_folders`: invalid type: string \"none\", expected a sequence"},
+        ArgCase{"save_hot_folders", R"({"folders":[],})",
+                "invalid args `folders` for command `save_hot_folders`: the arguments are not valid JSON: key must be a string at line 1 column 15"}
         ),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -144,12 +196,50 @@
     EXPECT_EQ(tree_of(root_), before);
 }
 
+// The bytes spell an argument object that every keyed command could act on if it were read as JSON.
+TEST_F(DispatchTest, BytesSpellingGoodArgumentsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(store_folder());
+    std::string payload = R"({"folders":[],"tool":"compress-pdf","settings":{},"data":[1],"path":)" +
+                          nlohmann::json((root_ / "out").string()).dump() + "}";
+    auto before = snapshot_of(root_);
+    for (const char* command : {"save_hot_folders", "get_tool_settings", "save_tool_settings", "save_batch_output",
+                                "ensure_output_dir"}) {
+        std::string error = error_of(call(command, InvokeBody::bytes(payload)));
+        EXPECT_NE(error.find("the IPC call used a bytes payload"), std::string::npos) << error;
+    }
+    EXPECT_EQ(snapshot_of(root_), before);
+    expect_folder_kept();
+}
+
+// The path is good and names an existing file, but the data is missing or broken.
+TEST_F(DispatchTest, RefusedBatchOutputKeepsTheExistingFile) {
+    fs::path out = root_ / "out.bin";
+    write_text(out, "earlier output");
+    std::string start = "{\"path\":" + nlohmann::json(out.string()).dump();
+    auto before = snapshot_of(root_);
+    EXPECT_EQ(error_of(call("save_batch_output", start + "}")),
+              "invalid args `data` for command `save_batch_output`: command save_batch_output missing required key data");
+    // The line break keeps the reported position independent of the path's length.
+    EXPECT_EQ(error_of(call("save_batch_output", start + ",\n\"data\":[1,2,}")),
+              "invalid args `path` for command `save_batch_output`: the arguments are not valid JSON: expected value at line 2 column 13");
+    EXPECT_EQ(snapshot_of(root_), before);
+}
+
 TEST_F(DispatchTest, GetHotFoldersAnswersWhateverItIsGiven) {
     for (InvokeBody body : {InvokeBody::json("{}"), InvokeBody::json("[1,2]"), InvokeBody::json("not json"),
                             InvokeBody::json(""), InvokeBody::bytes("\xff\x00")}) {
         // The data folder is fresh and no folders have been saved, so every body, whether invalid
         // JSON, empty or bytes, gets the empty list.
         EXPECT_EQ(result_of(call("get_hot_folders", body)), "[]");
+    }
+}
+
+// With a folder stored, an answer of "[]" would mean that the body got in the way.
+TEST_F(DispatchTest, GetHotFoldersAnswersTheStoredListWhateverItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(store_folder());
+    for (InvokeBody body : {InvokeBody::json("not json"), InvokeBody::json(""),
+                            InvokeBody::json(R"({"folders":[]})"), InvokeBody::bytes("\xff")}) {
+        EXPECT_EQ(result_of(call("get_hot_folders", body)), hot_folders_compact(stored_));
     }
 }
 
